Wide pens in metafiles come out with the wrong shape in two ways. A pen with a negative width, or any pen drawn at a negative scale, shrinks to a one pixel hairline, where Windows uses the magnitude. Such a pen should be as wide as its positive counterpart, and the reported ink width should agree; where that is more than one pixel, a dashed pen becomes solid. Mitred corners also lose their tips once they are fairly sharp. They should keep the full point up to Windows' default miter limit of 10 and be bevelled beyond it.

ToQPen multiplies pen.width by scale, rounds the product, caps it at kMaxPenWidth and then treats anything up to 1 as a hairline. The sign of the product survives all of that, so every negative product lands in the hairline branch, however large its magnitude is. The comment above that branch even says so, since it lists negative widths beside zero. InkWidth repeats the same arithmetic and lifts the result to at least 1, so the two functions agree with each other on the wrong answer.

Zero and negative do not belong together here. A zero width is a request for the thinnest line, and one pixel is right for it. A negative width is an odd but usable value, and as far as I know Windows takes its magnitude when it creates the pen. A metafile that carries -3 therefore expects a line as heavy as one that carries 3.

The scale can bring in the sign as well. The shape drawing code passes T().ScaleX() to both functions, and I have not confirmed whether that value can go negative when a file mirrors its x axis. If it can, every wide pen in such a picture becomes a hairline today. Mirroring a picture turns it over but gives no reason to thin its lines, so I want the magnitude of the whole product and not just of pen.width.

A worked case makes the difference plain. Take a solid pen of width -3 at scale 2. The product is -6, rounding and the cap leave it at -6, and the test for at most 1 sends it to setWidth(0), while InkWidth returns 1. With the magnitude taken first, the product counts as 6, so ToQPen reaches setWidthF(6) and InkWidth returns 6. A width of 3 at scale -2 goes through exactly the same steps.

The second fault is in the join. JoinStyle maps 0x2000 to Qt::MiterJoin, and ToQPen passes that on without setting a miter limit, so the pen keeps Qt's default of 2. For Qt::MiterJoin, the limit says how far the corner may extend, in pen widths, and a corner that would go further is cut off at that distance. Windows starts from a miter limit of 10, measures it from the inner to the outer point of the corner, and replaces a corner beyond it with a bevel.

So both the number and the behaviour past it differ. Consider a pen 10 pixels wide and a corner of 20 degrees. The outer edges need to run about 28 pixels past the end of the segment to meet, and Qt stops them at 20, which leaves a blunt end. By the Windows measure, that corner is about 5.8 pen widths long, well inside 10, so it should keep its full point.

A corner of 8 degrees shows the other side. Its miter is about 14 pen widths long, so Windows bevels it, while the present pen draws a stub cut at 20 pixels. Raising the limit on Qt::MiterJoin to 10 would repair the 20 degree corner but would give this one its full point and still no bevel. Qt::SvgMiterJoin fits better, because it bevels past the limit and uses the same ratio of miter length to pen width. With that join and a limit of 10, both corners come out as Windows draws them.

Since the join style and its limit only make sense together, I prefer a function that sets both on the pen over one that returns just a join style. SetJoin takes the QPen by reference, much as ToQPen already has a helper for thin dashes that works on the pen. The bevel case and the round default keep the styles they have now, and the limit is set only in the miter case. The value 10 gets a name, kMiterLimit, with a comment on how it is measured, because Qt's two miter joins measure theirs differently.

For the width, I could put the magnitude into both expressions, but then the two functions would still hold the same formula twice. The comment at the top of the file already warns that they have to change together, and this is a change that has to reach both. It is simpler to let ToQPen call InkWidth. That function already returns 1 where ToQPen wants a hairline, so the existing test for at most 1 keeps its meaning.

I put InkWidth ahead of ToQPen so that the calculation is read before its use. ToQPen keeps its own check for kPsNull, because it needs the kind anyway and returns Qt::NoPen there, and InkWidth still returns 0 for that pen. The comment at the top then states the dependency, and the hairline comment no longer claims that negative widths end up there. std::min and std::max are in use here while only cmath is included from the standard library, so I include algorithm as well.

The boundaries hold up. A width of 3 at scale 0.4 gives 1.2, rounds to 1 and stays a hairline, and -3 at that scale now gets there by magnitude. Zero still yields 0 from the product, 1 from InkWidth and a hairline from ToQPen. std::round moves halves away from zero, so a negative product rounds to the same magnitude as its positive twin. The multiplication is done in double, so even the smallest int has a magnitude, and the cap at kMaxPenWidth now limits large negative widths too.

One consequence needs to be stated openly. The dash comments say that dashes are meant for the width 0 pen and that wide pens are solid in Windows. A dashed pen of width -3 at scale 1 is a hairline now, and it becomes a solid line 3 pixels wide. That matches what a dashed pen of width 3 already gets, so I regard it as part of the same correction.

Mitred points will also reach further from their corner, up to 5 pen widths from the join point at the limit. InkWidth stays the width of the stroke and does not describe how far a corner extends. If the shape code uses it to bound the inked area, sharp mitred corners already exceed that bound with the present limit of 2, but this still has to be checked there.

Tests should pin the width pairs first: -3 at scale 2 and 3 at scale -2 both give a pen width of 6 and an InkWidth of 6, and 0 stays a hairline with an InkWidth of 1. A dashed pen of width -3 at scale 1 should have a solid style. For the join, a wide pen with style 0x2000 should carry Qt::SvgMiterJoin and a miter limit of 10, while 0x1000 still gives a bevel. Stroking a 20 degree and an 8 degree corner would confirm the full point and the bevel in pixels.

@@ -1,11 +1,12 @@
 /*
  * Turns pens, brushes and colour references into Qt values and keeps created objects in numbered
  * slots. Resolve looks a reference up in a palette, while ToQPen and ToQBrush read just the stored
- * `color`, so that must be resolved before they are called. ToQPen and InkWidth share one rounding
- * and cap, and have to change together.
+ * `color`, so that must be resolved before they are called. InkWidth alone turns a pen's width into
+ * pixels and ToQPen builds on its result, so the width measured is always the width drawn.
  */
 #include "picture/metafile/objects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "picture/colour.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr quint16 kPsDash = 1, kPsDot = 2, kPsDashDot = 3, kPsDashDotDot = 4, kPsAlternate = 8;
+
+// Windows' default miter limit: the longest a mitred corner may be from its inner to its outer point,
+// in pen widths. Corners of about 11.5 degrees and wider stay within it.
+constexpr double kMiterLimit = 10;
 
 // Qt counts dash lengths in pen widths, so these are pixels only because ToQPen calls this for its
 // width 0 pen. Solid and unlisted kinds keep the solid line.
@@ -52,14 +57,22 @@
   }
 }
 
-Qt::PenJoinStyle JoinStyle(quint16 style) {
+// Sets the join together with its miter limit, since Qt starts every pen with a limit of 2 and that
+// blunts corners Windows draws to a point.
+void SetJoin(QPen& q, quint16 style) {
   switch (style & 0xF000) {
     case 0x1000:
-      return Qt::BevelJoin;
+      q.setJoinStyle(Qt::BevelJoin);
+      break;
     case 0x2000:
-      return Qt::MiterJoin;
+      // Past the limit Windows bevels the corner, and so does SvgMiterJoin, which also measures the
+      // limit as Windows does. Qt::MiterJoin would cut the corner off part of the way out.
+      q.setJoinStyle(Qt::SvgMiterJoin);
+      q.setMiterLimit(kMiterLimit);
+      break;
     default:
-      return Qt::RoundJoin;
+      q.setJoinStyle(Qt::RoundJoin);
+      break;
   }
 }
 
@@ -115,12 +128,22 @@
   free_.push(index);
 }
 
+double InkWidth(const Pen& pen, double scale) {
+  if ((pen.style & 0x000F) == kPsNull) return 0;
+  // Windows takes the magnitude of a negative width, and a mirrored scale turns the picture over
+  // without thinning its lines. So the sign is dropped: -3 at scale 2 and 3 at scale -2 both ink 6.
+  const double width = std::round(std::fabs(pen.width * scale));
+  // At least 1, since ToQPen's width 0 pen still inks one pixel.
+  return std::max(1.0, std::min(width, kMaxPenWidth));
+}
+
 QPen ToQPen(const Pen& pen, double scale) {
   const quint16 kind = pen.style & 0x000F;
   if (kind == kPsNull) return Qt::NoPen;
-  const double width = std::min(std::round(pen.width * scale), kMaxPenWidth);
+  const double width = InkWidth(pen, scale);
   QPen q{QColor(pen.color)};
-  // A width of 3 at scale 0.4 rounds to 1 and becomes a hairline, as do zero and negative widths.
+  // A width of 3 or -3 at scale 0.4 rounds to 1 and becomes a hairline, as does a width of zero,
+  // which InkWidth raises to 1.
   if (width <= 1) {
     q.setWidth(0);
     q.setCapStyle(Qt::FlatCap);
@@ -129,14 +152,8 @@
   }
   q.setWidthF(width);
   q.setCapStyle(CapStyle(pen.style));
-  q.setJoinStyle(JoinStyle(pen.style));
+  SetJoin(q, pen.style);
   return q;
-}
-
-double InkWidth(const Pen& pen, double scale) {
-  if ((pen.style & 0x000F) == kPsNull) return 0;
-  // At least 1, since ToQPen's width 0 pen still inks one pixel.
-  return std::max(1.0, std::min(std::round(pen.width * scale), kMaxPenWidth));
 }
 
 QBrush ToQBrush(const Brush& brush) {
